The word editor's Open command copes badly with some unusual but legal situations. If the folder of the last opened file has gone, for example on an unplugged drive, the chooser is still sent there; it should start in the program's own files folder. After a switch of interface language the file filter last used is forgotten, although the same filter exists under its translated name; it should stay selected. And while a file is read, a very long name, a line break or something like "<i>" in the name distorts the progress text. The name should appear on one line, at a reasonable width, as literal text.

Open has two points where it trusts a string more than it should. `Button2Click` passes `m_lastOpenFile` and `m_lastOpenFilter` to the chooser exactly as the previous Open left them, and `OpenWordFile` puts `QFileInfo(path).fileName()` straight into the label of the progress dialog. Both are fine for a file such as `verbs.txt` in a folder that still exists. They go wrong when the remembered values have become stale, or when the name holds something that a label does not show literally.

I take the remembered file first. `Dialogs::ChooseOpenFile` starts at the last file, else in the folder it is given, and `FilesDir()` is that folder. The fallback is therefore there already, but as far as the contract goes it applies when there is no last file. A path such as `/media/stick/verbs.txt` stays non-empty after the drive is unplugged, so the present call still offers it. Where the dialog then opens is up to Qt or the desktop, and it is probably some unrelated directory.

The simplest cure is to make the call look as if there were no last file when the directory is gone. `ReachableLastFile` returns an empty string if `absoluteDir()` does not exist, and the path otherwise. For the unplugged drive the chooser now gets an empty last file and starts in `FilesDir()`. An empty input is returned before `QFileInfo` is consulted, because an empty path would otherwise resolve against the current directory.

I test the directory and not the file on purpose. If only the file was deleted or renamed, its folder is still the most useful place to start, since the replacement is probably next to it. Testing the file would send the user back to the program's folder for no good reason. I also considered walking up to the nearest existing parent, but for a removable drive that ends in a mount directory, which helps nobody.

`m_lastOpenFile` itself is not cleared. Only the argument of this one call changes, and the member is assigned when a file has been chosen, as before. If the user cancels, plugs the drive in again and presses Open once more, the directory exists again and the chooser starts at the old file. Clearing the member would lose that for no gain.

The filter has a different cause. `OpenFileFilters()` builds its names in the interface language, while `m_lastOpenFilter` holds the whole filter string from the last use. `ChooseOpenFile` selects the first filter unless the remembered string names another one in the list. Once the language changes, the remembered string matches nothing, so the choice silently falls back to the first filter.

The part of a filter that should survive translation is its pattern list, the parenthesised end of a string like "Name (*.a *.b)". Suppose the remembered value is "All files (*)" and the list now has "Все файлы (*)". At present the English string goes to the chooser and matches nothing. With `FilterInThisLanguage` both strings reduce to "(*)", so the Russian entry is stored in `m_lastOpenFilter` before the call and the chooser finds it.

Remembering an index instead of a string would be cleaner in principle, but the chooser reports the filter through a `QString` pointer, so that would mean changing its interface and the window's member as well. Matching by patterns keeps the change local. It does rest on both languages using identical patterns for the same kind of file, which is probably so but still has to be checked against the two filter lists. If two filters ever share their patterns, the first of them is taken.

The filter lookup must not disturb ordinary use. An empty remembered filter, or one that the current list contains, is returned as it is, so repeated Opens in one language pass the same string as today. A string without an opening parenthesis, which some desktop's own dialog might conceivably report, has no patterns to compare and also comes back unchanged. In that case the chooser decides, as it does now.

The label needs care for another reason: Linux file names may contain nearly any character. A newline splits the text over two lines, and a name of a couple of hundred characters asks for a very wide dialog. Worse, the dialog is probably a standard Qt progress dialog, whose label detects rich text by itself. For `<i>verbs.txt` the present English label is `Reading "<i>verbs.txt"...`, which such a label shows as an italic verbs.txt with the tag missing.

`NameForLabel` handles these in a fixed order. Control characters and the Unicode line and paragraph separators become spaces, so the name stays on one line. Then `elidedText` shortens the name in the middle to the width of sixty average characters, which keeps both the beginning and the extension readable. Using the font metrics rather than a character count treats wide scripts fairly and leaves the cutting of surrogate pairs to Qt. The markup check comes last, on the text that will really be displayed.

For markup I first thought of `toHtmlEscaped()`, but that is right only if the label really interprets rich text; a plain-text label would show the entities. Inserting a word joiner, U+2060, after each `<` and `&` works in both cases. The character is invisible, and it stops Qt from recognising a tag or an `&lt;` entity. `<i>verbs.txt` thus appears exactly as the file is named. I do this only when `Qt::mightBeRichText` says yes, so a name like `Tom & Ann.txt` stays byte for byte the same.

The path that is opened must never be touched by any of this. `m_store->Open` still receives `path`, and `NameForLabel` works on a copy that goes only into `label`. Both language branches of the label use the same `name`, so one call covers the Russian and the English text. A short ordinary name comes through all three steps unchanged, and the label for it is the same string as before.

Tests should pin down both the unusual and the ordinary cases. One opens a file from a temporary directory, removes the directory, presses Open again and expects `Dialogs::LastOpenStart()` to be the files folder; its counterpart deletes only the file and expects the old start. For the label, a name with a newline, a very long name and `<i>verbs.txt` should each give one line that `Qt::mightBeRichText` rejects, while a plain name gives the familiar text. The filter needs a check that a language switch keeps the choice, probably through a dialog that is really shown, since the scripted answers record only the starting place.

@@ -13,13 +13,75 @@
 
 #include <QCheckBox>
 #include <QCursor>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QSlider>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 std::optional<FilesLocation> g_filesOverride;
+
+// The room a file name gets in the progress dialog's label, in average characters.
+constexpr int kLabelNameChars = 60;
+
+// A file name as a label can show it: on one line, shortened in the middle when it is
+// too wide (its extension stays), and never taken for rich text.
+QString NameForLabel(const QString &name, const QFontMetrics &metrics)
+{
+    QString shown = name;
+    for (QChar &c : shown) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    shown = metrics.elidedText(shown, Qt::ElideMiddle, kLabelNameChars * metrics.averageCharWidth());
+    // A label would show "<i>a.txt" as "a.txt" in italics. An invisible word joiner
+    // breaks the tag or entity, and a plain text label shows the same.
+    if (Qt::mightBeRichText(shown)) {
+        shown.replace(QLatin1Char('<'), QStringLiteral("<\u2060"));
+        shown.replace(QLatin1Char('&'), QStringLiteral("&\u2060"));
+    }
+    return shown;
+}
+
+// The file Open starts at: the last one while its folder is there, else none (a drive
+// taken out, a folder deleted). A file gone from a folder that is still there counts:
+// what replaced it is likely beside it.
+QString ReachableLastFile(const QString &lastFile)
+{
+    if (lastFile.isEmpty() || !QFileInfo(lastFile).absoluteDir().exists())
+        return QString();
+    return lastFile;
+}
+
+// The patterns of a name filter "Name (*.a *.b)", parentheses included: the part that
+// is the same in every interface language. Empty when it has none.
+QString FilterPatterns(const QString &filter)
+{
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    return open < 0 ? QString() : filter.mid(open);
+}
+
+// The filter last used, as `filters` names it: the interface language may have changed
+// since. One without a counterpart there is returned as it is.
+QString FilterInThisLanguage(const QStringList &filters, const QString &lastFilter)
+{
+    if (lastFilter.isEmpty() || filters.contains(lastFilter))
+        return lastFilter;
+    const QString patterns = FilterPatterns(lastFilter);
+    if (patterns.isEmpty())
+        return lastFilter;
+    for (const QString &filter : filters) {
+        if (FilterPatterns(filter) == patterns)
+            return filter;
+    }
+    return lastFilter;
+}
 } // namespace
 
 void TForm1::SetProgramDirOverride(const QString &dir, const QString &seedDir)
@@ -85,7 +147,8 @@
 bool TForm1::OpenWordFile(const QString &path)
 {
     WordFileReadNotes notes;
-    const QString name = QFileInfo(path).fileName();
+    // For the label only; the file is opened by its path as it is.
+    const QString name = NameForLabel(QFileInfo(path).fileName(), fontMetrics());
     const QString label = IsRussian() ? QStringLiteral("Чтение «%1»...").arg(name)
                                       : QStringLiteral("Reading \"%1\"...").arg(name);
     const bool opened = m_store->Open(path, [&](const QString &file, WordList &words,
@@ -112,8 +175,11 @@
 
 void TForm1::Button2Click()
 {
+    const QStringList filters = OpenFileFilters();
+    m_lastOpenFilter = FilterInThisLanguage(filters, m_lastOpenFilter);
+    // m_lastOpenFile is kept while its folder is away: the drive may come back.
     const std::optional<QString> file =
-        Dialogs::ChooseOpenFile(this, FilesDir(), OpenFileFilters(), m_lastOpenFile, &m_lastOpenFilter);
+        Dialogs::ChooseOpenFile(this, FilesDir(), filters, ReachableLastFile(m_lastOpenFile), &m_lastOpenFilter);
     if (!file)
         return;
     m_lastOpenFile = *file;
